The hover text tests bring the pointer to rest on a control and stop there. They never check that the text goes away when the pointer leaves, that it returns unchanged when the pointer comes back, or that it switches when the pointer moves straight from one control to another. A text that lingers, or that stays beside the previous control, would mislead the user without failing a test. Please cover leaving and returning for each existing scenario, and moving directly between several grid controls, including two that share the same text.

The scenario loop checks one half of a hover text's life. It moves the pointer to the middle of a control, runs one frame, and expects the text to be shown and drawn. It then settles and expects the same box. After that come geometry checks on the hover recorded in that first frame, ending with the one that keeps the box off `control.rect`. The pointer never moves again in that scenario, so nothing says what has to happen once it does.

That gap matters because the existing checks favour a text that stays. The comment after `settle` says the box must stay where it first appeared. An interface that remembered the first hover and kept showing it would satisfy that just as well as a correct one. The opening check that `hover_shown()` is empty does not help either, because it runs before the pointer has touched any control.

Take the scenario for the "Max" button of the upper right cell, whose text is "Maximizar (Ctrl+2)". With the present lines, a faulty interface that never cleared this text passes: it is absent at first, appears after the move and is still there after settling. With the new lines the pointer then leaves the window and one frame runs. `hover_shown()` still holds "Maximizar (Ctrl+2)" in the faulty interface, so the new `EXPECT_FALSE` fails. In a correct interface it is empty and the check passes.

I want leaving to mean something that holds in every scenario. Moving to a fixed point is awkward, since the window size varies and the view may be the grid, the maximised bar or an open colour editor. A point that is empty in one of them may lie on a control in another. The platform layer already has a `CursorLeft` event, and the harness exposes its `GuiInput`, whose `on_event` accepts it. A small helper, `leave_window`, queues that event, so the test does not have to search for empty space.

I check right after a single `frame()` and not after `settle()`. Arrival is already held to the first frame, and a text that lingers for a frame after the pointer has gone is the same kind of flaw in reverse. Settling first would hide it. The earlier `settle` call has most likely drained the queue by then, so the leave event should reach the interface in that one frame. The probe's `clear` also resets its recorded hover, so an old record should not be mistaken for a fresh one.

Returning is worth a check of its own. An interface could clear the text properly and then fail to show it again, or place it differently the second time. After the leave frame the pointer goes back to the middle of the same control, one frame runs, and both the text and the box must equal the first ones. `shown` and `control` are both held by value, so comparing against them is safe after further frames have run.

Leaving the window does not cover the direct crossing, where no frame without a hover lies in between. That calls for one harness that lives through several stops, whereas the scenario loop builds a new one for each case. I therefore add a separate test, `FollowsThePointerFromControlToControl`, that visits five controls in the grid view. At each stop it runs one frame and expects that stop's text, a drawn box inside its free area, and no overlap with the control under the pointer.

The stop list begins with the same text twice: "Personalizar cor e nome desta janela" at index 0 and then at index 2. Here the text comparison alone proves little, since an interface stuck on the first control would still report the right words. The box has to tell them apart, so each stop also requires a box different from the previous one. An interface stuck on index 0 would give an equal box at index 2 and fail `EXPECT_NE`. The other stops change the text, so both checks apply there. Before the first stop `previous` is an empty rectangle, which no visible box equals.

Both tests need to aim at the middle of a control, so I move that arithmetic into `move_onto` and use it in the existing loop too. For a control at x 100, y 31 with width 40 and height 18, the present expression gives the point (120, 40), and the helper gives the same. The existing scenarios therefore keep their pointer position, and none of their checks is relaxed.

The checks after leaving rely on the probe's record and not on the draw data. `expect_drawn` identifies the hover's list by its being the last one, and once the hover is gone the last list belongs to something else, so a check on its contents would only guess at the rest of the interface. The opening comment of the file should also name the new guarantee, since it summarises what these tests hold the interface to.

@@ -1,5 +1,6 @@
-// Hover texts: shown in the frame the pointer arrives in, and kept where no
-// slot browser (a native view over the interface) can cover them.
+// Hover texts: shown in the frame the pointer arrives in, gone in the frame it
+// leaves, and kept where no slot browser (a native view over the interface)
+// can cover them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     EXPECT_FLOAT_EQ(list.VtxBuffer[0].pos.x, box.x);
     EXPECT_FLOAT_EQ(list.VtxBuffer[0].pos.y, box.y);
 }
+
+// Queues a move to the middle of the control, where the next frame finds the pointer.
+void move_onto(UiHarness& ui, const ProbeItem& control) {
+    ui.move_to(control.rect.x + control.rect.width * 0.5f, control.rect.y + control.rect.height * 0.5f);
+}
+
+// Queues the event a window sends when the pointer goes out of it. Unlike a move to some empty
+// point, this leaves every control whatever the view and the window size.
+void leave_window(UiHarness& ui) { ui.input().on_event(platform::CursorLeft{}); }
 
 // One hover scenario. set_up changes harness state before the first frame, and control finds the
 // probed item after that frame. text is the expected hover text, and width and height give the
@@ -137,7 +147,7 @@
 
         // One move onto the control, then nothing more: the frame that the
         // move asks for already shows the text.
-        ui.move_to(control.rect.x + control.rect.width * 0.5f, control.rect.y + control.rect.height * 0.5f);
+        move_onto(ui, control);
         const ui::GuiPassOutput first = ui.frame();
         ASSERT_TRUE(ui.probe().hover_shown().has_value());
         const ShownHover shown = *ui.probe().hover_shown();
@@ -166,6 +176,51 @@
         }
         // The box must not cover the control it describes either.
         EXPECT_FALSE(overlap(shown.box, control.rect));
+
+        // The text is gone in the first frame without the pointer, not only after settling.
+        leave_window(ui);
+        ui.frame();
+        EXPECT_FALSE(ui.probe().hover_shown().has_value());
+        // Coming back shows the same text in the same box, again in the first frame.
+        move_onto(ui, control);
+        ui.frame();
+        ASSERT_TRUE(ui.probe().hover_shown().has_value());
+        EXPECT_EQ(ui.probe().hover_shown()->text, c.text);
+        EXPECT_EQ(ui.probe().hover_shown()->box, shown.box);
+    }
+}
+
+TEST(HoverText, FollowsThePointerFromControlToControl) {
+    // nth counts the controls with this hover text in drawing order. The first two stops share
+    // their text, so only the box tells which of the two controls it belongs to.
+    struct Stop {
+        const char* text;
+        std::size_t nth;
+    };
+    const Stop stops[] = {
+        {"Personalizar cor e nome desta janela", 0},
+        {"Personalizar cor e nome desta janela", 2},
+        {"Clique para alterar o nome", 0},
+        {"Maximizar (Ctrl+2)", 0},
+        {"Fechar janela", 0},
+    };
+    UiHarness ui;
+    ui.frame();
+    LogicalRect previous;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        const ProbeItem control = ui.control_with_hover(stop.text, stop.nth);
+        // Straight from the last stop, with no frame in between that has no hover.
+        move_onto(ui, control);
+        const ui::GuiPassOutput output = ui.frame();
+        ASSERT_TRUE(ui.probe().hover_shown().has_value());
+        const ShownHover& shown = *ui.probe().hover_shown();
+        expect_drawn(*output.draw_data, shown.box);
+        EXPECT_EQ(shown.text, stop.text);
+        EXPECT_NE(shown.box, previous);
+        EXPECT_TRUE(inside(shown.box, shown.area));
+        EXPECT_FALSE(overlap(shown.box, control.rect));
+        previous = shown.box;
     }
 }
 
